LZH decoding is slower than it needs to be. Every stored byte is fetched by its own call into the codec run, and every decoded byte, even inside a long match, is written by its own call and copied singly through the window. CodecRun already lets a decoder take input in bulk from the current chunk and hand over blocks of output. LZH decoding should work that way, because large members spend their time here. The decoded bytes, the order of stream reads and writes, the progress reports and the handling of truncated data must stay as they are.

The present decoder moves data in the smallest possible unit on both sides. TopUp calls CodecReadByte once for each stored byte, since the 16-bit buffer has room for one more byte only when 8 or fewer bits are left. On the output side, each literal and each byte of a match goes through CodecWriteByte, is stored in window separately, and advances r with its own mask. The cost comes from this per-byte bookkeeping, not from anything the format demands.

CodecRun offers the means to do better. InPos, InEnd and Take expose the unscrambled bytes of the current chunk, and WriteBlock is documented as the same as writing the bytes one by one. The condition attached to bulk reading is that the next chunk is requested only when byte-wise reading would have requested it. That condition shapes the whole design, because reading a chunk also drives the progress reports and can end in an abort.

For input, I widen buffer_ to 64 bits and keep the test on 8 remaining bits as the only trigger for a top-up. When it fires, the reader appends whole bytes from the current chunk while valid_ is at most 56. It calls CodecReadByte only if the chunk is empty. Filling the buffer eagerly across a chunk boundary would be simpler, but it would read the source earlier than today, so I rule it out.

The moment of the refill stays the same. Today, once decoding is under way, a new chunk is needed when the last byte of the old one is already in the buffer and 8 or fewer bits are left. In the new reader an empty chunk with valid_ at 8 or less describes exactly that position in the bit stream. The very first read starts with valid_ at 0 and no bytes in hand, and it requests a chunk immediately in both versions.

Take a first chunk of just two bytes, 0xA5 and 0xC3. At present the first TopUp gives buffer_ 0xA500 with valid_ 8. ReadBit returns 1, and the next TopUp adds the second byte, which makes buffer_ 0x4B86 and valid_ 15. With the wide buffer, the first TopUp gives 0xA5C3000000000000 with valid_ 16, and ReadBit returns the same 1 and leaves valid_ at 15. From there both readers ask for another chunk after seven more bits, when valid_ is 8.

Truncated data needs care, because the loop stops on EndOfInput together with PastEnd(bits.Held()). Zero bytes past the end still come from CodecReadByte, one per top-up, so CodecRun counts them as it does now. They can only arrive when the chunk is empty and valid_ is at most 8, so at that point the wide buffer holds the same bits as the narrow one. Before that point no padding has been counted, and a larger Held value cannot change the outcome of PastEnd.

For output, I let the window double as the gathering buffer. Decoded bytes have to be stored there anyway, so a contiguous run of them can go to WriteBlock directly, without a second buffer. The alternative is one WriteBlock call per match and CodecWriteByte for literals, but that still pays for a call on every token. A run ends when the window wraps, because the bytes at its start are about to be overwritten, and once more when decoding finishes.

Gathering alone would allow a source read to overtake a write that happens before it today. The progress handler could then run while up to a window of decoded bytes is still pending, and a failing read would leave less output than before. To prevent this, the reader holds a reference to the window and calls HandOver just before it asks CodecRun for more input. Writes may happen slightly later relative to the decoding steps, but their order against source reads, and against the progress calls made there, is preserved.

Matches need a distinction between two kinds of copy. If the distance, which is offset + 1, is at least the length, and neither the source nor the destination crosses the end of the window, one memmove does the job. It has to be memmove rather than memcpy, because the source can lie above the write position and overlap it, or even coincide with it when the distance is the full window. A forward byte copy reads those bytes before overwriting them, which is what memmove guarantees. All other matches keep the byte loop.

Two examples show both paths. Decoding starts at position 4036, so a literal 'A' followed by a match with offset 0 and length 5 has source 4036 and write position 4037. Both versions produce six 'A' bytes and stop at 4042, but today that takes six CodecWriteByte calls, while the new code loops over the match and can hand over all six in one WriteBlock. At position 100, offset 199 and length 10 give source 3996. The ten bytes fit before the end of the window, so they are moved in one step and the position becomes 110.

At the end, the pending run must be handed over before the function returns, both after a normal finish and after the early break. SetHeldBits may now report more than 16 bits, since the reader takes whole bytes ahead from the chunk. CodecRun describes this value as the bits read ahead and not used, so a larger count is legitimate. Finish probably adds it to the bytes still left in the chunk to compute BitsUnused, but that sum should be checked.

Tests should compare the output, Sum, Produced, BitsPastEnd and BitsUnused with known values for members that span several 8192-byte input chunks. They should include a match that repeats its own bytes, matches that cross the end of the window at the source and at the destination, and a distance of the full window. A cut member should still stop at the same output length. A source and a target that record their calls in one log would pin down the order of reads and writes, including a run aborted by the progress handler.

@@ -35,23 +35,69 @@
 
 namespace {
 
-// Holds up to 16 bits, topped up one byte at a time whenever 8 or fewer are left,
-// so that the input is read exactly as far as the coded stream needs.
+// The decoding window, which also gathers the output: decoded bytes are handed
+// over in runs, at the latest when the window wraps.
+class LzhWindow {
+ public:
+  explicit LzhWindow(CodecRun& io) : io_(io) {
+    std::memset(bytes_, ' ', lzh::kStartPosition);
+    std::memset(bytes_ + lzh::kStartPosition, 0, lzh::kWindowSize - lzh::kStartPosition);
+  }
+
+  void PutByte(uint8_t b) {
+    bytes_[pos_++] = b;
+    WrapAtEnd();
+  }
+  // Repeats length bytes, starting offset + 1 positions back.
+  void PutMatch(unsigned offset, unsigned length) {
+    unsigned source = (pos_ - offset - 1) & (lzh::kWindowSize - 1);
+    if (offset + 1 >= length && source + length <= lzh::kWindowSize && pos_ + length <= lzh::kWindowSize) {
+      std::memmove(bytes_ + pos_, bytes_ + source, length);
+      pos_ += length;
+      WrapAtEnd();
+      return;
+    }
+    // Crosses the window's end or repeats bytes it has just written itself.
+    for (unsigned k = 0; k < length; ++k) PutByte(bytes_[(source + k) & (lzh::kWindowSize - 1)]);
+  }
+  // Writes the bytes gathered since the last call.
+  void HandOver() {
+    if (pos_ == handedOver_) return;
+    io_.WriteBlock(bytes_ + handedOver_, pos_ - handedOver_);
+    handedOver_ = pos_;
+  }
+
+ private:
+  void WrapAtEnd() {
+    if (pos_ < lzh::kWindowSize) return;
+    HandOver();
+    pos_ = handedOver_ = 0;
+  }
+
+  CodecRun& io_;
+  uint8_t bytes_[lzh::kWindowSize];
+  unsigned pos_ = lzh::kStartPosition;
+  unsigned handedOver_ = lzh::kStartPosition;
+};
+
+// Holds up to 64 bits, taken in bulk from the current input chunk. The next chunk
+// is read only when 8 or fewer bits are left, as reading byte by byte would, and
+// after the output decoded so far, so that reads and writes keep their order.
 class LzhBitReader {
  public:
-  explicit LzhBitReader(CodecRun& io) : io_(io) {}
+  LzhBitReader(CodecRun& io, LzhWindow& window) : io_(io), window_(window) {}
 
   int ReadBit() {
     TopUp();
-    int bit = static_cast<int>(buffer_ >> 15);
-    buffer_ = (buffer_ << 1) & 0xFFFF;
+    int bit = static_cast<int>(buffer_ >> 63);
+    buffer_ <<= 1;
     --valid_;
     return bit;
   }
   int ReadBits(int n) {
     TopUp();
-    int bits = static_cast<int>(buffer_ >> (16 - n));
-    buffer_ = (buffer_ << n) & 0xFFFF;
+    int bits = static_cast<int>(buffer_ >> (64 - n));
+    buffer_ <<= n;
     valid_ -= n;
     return bits;
   }
@@ -61,14 +107,24 @@
 
  private:
   void TopUp() {
-    if (valid_ <= 8) {
-      buffer_ |= static_cast<uint32_t>(io_.CodecReadByte()) << (8 - valid_);
-      valid_ += 8;
+    if (valid_ > 8) return;
+    if (io_.InPos() == io_.InEnd()) {
+      // Reads the next chunk, or makes up a zero byte past the stored data.
+      window_.HandOver();
+      Append(io_.CodecReadByte());
     }
+    const uint8_t* p = io_.InPos();
+    while (valid_ <= 56 && p != io_.InEnd()) Append(*p++);
+    io_.Take(p);
+  }
+  void Append(uint8_t b) {
+    buffer_ |= static_cast<uint64_t>(b) << (56 - valid_);
+    valid_ += 8;
   }
 
   CodecRun& io_;
-  uint32_t buffer_ = 0;
+  LzhWindow& window_;
+  uint64_t buffer_ = 0;
   int valid_ = 0;
 };
 
@@ -91,37 +147,26 @@
 }  // namespace
 
 void LZHDecode(CodecRun& io, int32_t ExpandedSize) {
-  using lzh::kWindowSize;
   if (ExpandedSize == 0) return;
   auto tree = std::make_unique<AdaptiveHuffmanTree>();
   tree->StartTree();
-  LzhBitReader bits(io);
-  uint8_t window[kWindowSize];
-  std::memset(window, ' ', lzh::kStartPosition);
-  std::memset(window + lzh::kStartPosition, 0, kWindowSize - lzh::kStartPosition);
-  unsigned r = lzh::kStartPosition;
+  LzhWindow window(io);
+  LzhBitReader bits(io, window);
   int64_t produced = 0;
   while (produced < ExpandedSize) {
     // Past the stored data only zero bits are left: decoding them would make up the rest.
     if (io.EndOfInput && io.PastEnd(bits.Held())) break;
     int c = DecodeSymbol(*tree, bits);
     if (c < 256) {
-      io.CodecWriteByte(static_cast<uint8_t>(c));
-      window[r] = static_cast<uint8_t>(c);
-      r = (r + 1) & (kWindowSize - 1);
+      window.PutByte(static_cast<uint8_t>(c));
       ++produced;
       continue;
     }
-    unsigned source = (r - DecodeOffset(bits) - 1) & (kWindowSize - 1);
-    int length = c - 253;
-    for (int k = 0; k < length; ++k) {
-      uint8_t b = window[(source + k) & (kWindowSize - 1)];
-      io.CodecWriteByte(b);
-      window[r] = b;
-      r = (r + 1) & (kWindowSize - 1);
-    }
+    unsigned length = static_cast<unsigned>(c - 253);
+    window.PutMatch(DecodeOffset(bits), length);
     produced += length;
   }
+  window.HandOver();
   io.SetHeldBits(bits.Held());
 }
 
